The judge of the several-declarations test misreads two edge cases. For the backup command, a copy that is gone or left empty after the run counts as done, because it differs from the earlier copy. A box that lists declarations after "não chegou ao fim:" and only then says ", mas não foi possível" has those declarations read as both done and not done. A lost copy must count as not done, and a declaration named only in the unfinished list must not be read as done. Pin both readings with cases of their own, since every verdict of this test rests on them.

The test compares what the boxes say with what the file and the folders hold. The comment at the head of the file states the rule: a box that names a declaration as done must name one that is held done, and a box that names it as not done must name one that is held not done. That comparison is only as good as its two inputs, the claims that Le_Alegacao reads from the text and the verdict that the switch on Tipo gives for each declaration. Both inputs have an edge where they are wrong.

The first is the Tipo::Copia case. It takes the bytes of the declaration's file below b_.Destino() from the picture after the run and from arquivosAntes_, and calls the work done when the two differ. The arquivo lambda returns an empty QByteArray when no file name starts with the CNPJ. A copy that has disappeared therefore differs from the earlier one, and so does a copy truncated to zero bytes. Both count as done, although the user has lost the backup in both.

An example shows the effect. Suppose the earlier copy of the second declaration holds the bytes "anterior" and the file is missing after the run. The present expression compares an empty array with "anterior", finds them different and appends true. A box that claims this copy was made would then agree with the judge, and a box that truthfully says it was not made would be held against the program. With the new condition the empty array is rejected first, so the verdict is false and both boxes are judged the right way round.

The Tipo::Grava case already treats an empty result as not done, because it only asks whether the bytes are non-empty. The copy case needs the same requirement in addition to its comparison. The comparison has to stay, since an earlier copy exists before the command runs and its mere presence proves nothing. The condition is therefore that there is content now and that it is not the content from before. If there was no earlier copy, any non-empty file satisfies it, which is the right answer for a first copy.

I considered writing the extra isEmpty test directly in the switch. That would call the lookup twice for the current picture, and the rule could then be exercised only through a whole run of the program. A lost copy is a state that I cannot ask the program to produce on demand, and it probably never does produce it. I prefer two small free functions, Arquivo_Da_Declaracao for the lookup and Copia_Refeita for the verdict, so that the rule can be checked on plain values. The lookup keeps the conditions of the lambda: the path begins with the folder, the file name begins with the CNPJ, and the first match in the map's order is returned.

The second edge is in Le_Alegacao. It finds the position mas of ", mas não foi possível" and the position fim of "não chegou ao fim:". A name anywhere before mas goes into feitas, and a name anywhere after fim goes into naoFeitas. This works when the done part comes first in the text. When fim comes before mas, the two ranges overlap, and every name between the two phrases lands in both lists.

Take the text "O comando não chegou ao fim: B e C, mas não foi possível dizer a causa", with B and C standing for two of the names. The present code gives feitas B and C and naoFeitas B and C. No state of the folders can satisfy both claims, so such a box would be reported as wrong however truthful it was. With the new bound, feitas is empty and naoFeitas is still B and C, which is what the sentence says.

The bound is the smaller of mas and fim when fim is present, and mas alone otherwise. If mas is absent its value is -1, so the smaller value is also -1, the condition on a positive bound fails and nothing is read as done, exactly as now. If mas comes first, the bound equals mas and the result does not change. If a done name stands before fim, as in "A foi copiada; o comando não chegou ao fim: B e C, mas não foi possível dizer a causa", A is still read as done and only B and C leave that list.

I considered cutting the unfinished list at mas as well, but I leave that side alone. A name after "não chegou ao fim:" is read as not done up to the end of the text today, and shortening that range could drop a claim that is now judged. The change to the done side does not hide a lie about an unfinished declaration, because each name it removes from feitas remains in naoFeitas and is still compared with the real state.

For the run without a fault, the assertion that all three declarations are done becomes stricter for copies, since a run that deleted them would no longer pass as a success. That should hold with the program as it stands, because the command writes over the earlier copies and a written copy has content. The verdicts for deletion, restore and printing do not use the file lookup, so they are unaffected. The delivery case only changes the function it calls.

The new cases need neither the program nor a database, so they are plain tests beside the parameterised one. For the texts I want both orders of the two phrases, a done name ahead of an unfinished list, a text with only the unfinished list, one with neither phrase, and one that says nothing remains to be repeated. The sentences are made up around the phrases that Le_Alegacao searches for, so they pin how a text is read and not how the program words it.

For the copies, one picture is taken through its states. An unchanged copy is not done, a rewritten one is done, an empty one is not done and a removed one is not done. A second declaration's file stays in the same folder and its content changes too, so the case also shows that another declaration's copy is never taken for the missing one. A first copy with nothing before it counts as done. The head comment gains a few words on lost copies, because it is where a reader looks for what the judge means by done.

@@ -3,7 +3,8 @@
 // the second declaration's work begins and as the last one's does, once and from then
 // on. Judged against a fresh opening of the file and the folders: a box that names a
 // declaration as done names one the file holds done; one that names it as not done, one
-// the file holds not done; "não precisa ser feito de novo" only where all three are
+// the file holds not done (a copy gone or left empty is not done); "não precisa ser
+// feito de novo" only where all three are
 // done; a failure that left work undone is told in a message of the catalogue, and a
 // failure once in one box.
 
@@ -66,14 +67,32 @@
     Alegacao a;
     const qsizetype mas = texto.indexOf(QStringLiteral(", mas não foi possível"));
     const qsizetype fim = texto.indexOf(QStringLiteral("não chegou ao fim:"));
+    // Those done stand before whichever of the two comes first: a name in the list of
+    // the unfinished is not one of them.
+    const qsizetype ateFeitas = fim >= 0 ? std::min(mas, fim) : mas;
     for (const QString& n : nomes) {
-        if (mas > 0 && texto.left(mas).contains(n))
+        if (ateFeitas > 0 && texto.left(ateFeitas).contains(n))
             a.feitas << n;
         if (fim >= 0 && texto.mid(fim).contains(n))
             a.naoFeitas << n;
     }
     a.noFim = texto.contains(QStringLiteral("não precisa ser feito de novo"));
     return a;
+}
+
+// The bytes of the declaration's file below the folder, found by the CNPJ its name
+// begins with (empty: no file, or one with nothing in it).
+QByteArray Arquivo_Da_Declaracao(const RetratoArquivos& r, const QString& pasta, const QString& digitos) {
+    for (auto it = r.cbegin(); it != r.cend(); ++it)
+        if (it.key().startsWith(pasta) && QFileInfo(it.key()).fileName().startsWith(digitos))
+            return it.value();
+    return QByteArray();
+}
+
+// Whether the copy was made: it has something in it, and not what it had before. One
+// gone or left empty differs from the earlier one too, but is a copy lost.
+bool Copia_Refeita(const QByteArray& antes, const QByteArray& agora) {
+    return !agora.isEmpty() && agora != antes;
 }
 
 class VariasDeclaracoes : public ProgramaNaBancada, public ::testing::WithParamInterface<Varias> {
@@ -157,12 +176,6 @@
         }
         for (int j = 0; j < 3; ++j) {
             const QString digitos = QList<QString>{CNPJ_A, CNPJ_B, CNPJ_C}[j];
-            const auto arquivo = [&](const QString& pasta, const RetratoArquivos& r) {
-                for (auto it = r.cbegin(); it != r.cend(); ++it)
-                    if (it.key().startsWith(pasta) && QFileInfo(it.key()).fileName().startsWith(digitos))
-                        return it.value();
-                return QByteArray();
-            };
             switch (GetParam().tipo) {
             case Tipo::Exclui:
                 feitas << (ids[j] == 0);
@@ -171,10 +184,13 @@
                 feitas << (ids[j] != 0 && ids[j] != antes[j]);
                 break;
             case Tipo::Grava:
-                feitas << !arquivo(QDir(b_.Programa()).filePath(QStringLiteral("Declaracoes Gravadas")), d.arquivos).isEmpty();
+                feitas << !Arquivo_Da_Declaracao(
+                               d.arquivos, QDir(b_.Programa()).filePath(QStringLiteral("Declaracoes Gravadas")), digitos)
+                               .isEmpty();
                 break;
             case Tipo::Copia:
-                feitas << (arquivo(b_.Destino(), d.arquivos) != arquivo(b_.Destino(), arquivosAntes_));
+                feitas << Copia_Refeita(Arquivo_Da_Declaracao(arquivosAntes_, b_.Destino(), digitos),
+                                        Arquivo_Da_Declaracao(d.arquivos, b_.Destino(), digitos));
                 break;
             case Tipo::Imprime:
                 feitas << std::any_of(documentos.begin(), documentos.end(),
@@ -281,6 +297,58 @@
 INSTANTIATE_TEST_SUITE_P(Comandos, VariasDeclaracoes, ::testing::ValuesIn(Comandos),
                          [](const ::testing::TestParamInfo<Varias>& i) { return std::string(i.param.nome); });
 
+// The judge itself: what it reads in a box, whichever of its phrases comes first.
+TEST(JuizDasVarias, NomeNaListaDasQueFaltamNaoEDitoFeito) {
+    const struct {
+        QString texto;
+        QStringList feitas, naoFeitas;
+        bool noFim;
+    } casos[] = {
+        {QStringLiteral("%1 foi copiada, mas não foi possível ler o disco. O comando não chegou ao fim: %2 e %3")
+             .arg(CNPJ_A, CNPJ_B, CNPJ_C),
+         {CNPJ_A}, {CNPJ_B, CNPJ_C}, false},
+        {QStringLiteral("O comando não chegou ao fim: %1 e %2, mas não foi possível dizer a causa").arg(CNPJ_B, CNPJ_C),
+         {}, {CNPJ_B, CNPJ_C}, false},
+        {QStringLiteral("%1 foi copiada; o comando não chegou ao fim: %2 e %3, mas não foi possível dizer a causa")
+             .arg(CNPJ_A, CNPJ_B, CNPJ_C),
+         {CNPJ_A}, {CNPJ_B, CNPJ_C}, false},
+        {QStringLiteral("O comando não chegou ao fim: %1").arg(CNPJ_C), {}, {CNPJ_C}, false},
+        {QStringLiteral("Falha ao ler %1").arg(CNPJ_B), {}, {}, false},
+        {QStringLiteral("%1 foi copiada, mas não foi possível ler o disco. Isso não precisa ser feito de novo").arg(CNPJ_A),
+         {CNPJ_A}, {}, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        const Alegacao a = Le_Alegacao(c.texto, {CNPJ_A, CNPJ_B, CNPJ_C});
+        EXPECT_EQ(a.feitas, c.feitas);
+        EXPECT_EQ(a.naoFeitas, c.naoFeitas);
+        EXPECT_EQ(a.noFim, c.noFim);
+    }
+}
+
+// And what it takes for a copy made, the copy of another declaration beside it.
+TEST(JuizDasVarias, CopiaSumidaOuVaziaNaoEFeita) {
+    const QString pasta = QStringLiteral("/destino");
+    const QString outra = pasta + QLatin1Char('/') + CNPJ_A + QStringLiteral(".copia");
+    const QString copia = pasta + QLatin1Char('/') + CNPJ_B + QStringLiteral(".copia");
+    RetratoArquivos antes;
+    antes[outra] = QByteArrayLiteral("anterior");
+    antes[copia] = QByteArrayLiteral("anterior");
+    RetratoArquivos agora = antes;
+    const auto feita = [&] {
+        return Copia_Refeita(Arquivo_Da_Declaracao(antes, pasta, CNPJ_B), Arquivo_Da_Declaracao(agora, pasta, CNPJ_B));
+    };
+    agora[outra] = QByteArrayLiteral("nova");
+    EXPECT_FALSE(feita()) << "a mesma de antes";
+    agora[copia] = QByteArrayLiteral("nova");
+    EXPECT_TRUE(feita());
+    agora[copia] = QByteArray();
+    EXPECT_FALSE(feita()) << "vazia";
+    agora.remove(copia);
+    EXPECT_FALSE(feita()) << "sumida";
+    EXPECT_TRUE(Copia_Refeita(QByteArray(), QByteArrayLiteral("nova"))) << "a primeira";
+}
+
 // Two failures in a row in one command: Ok in its window fails (the window stays), Ok
 // again works and closes it, and the disk fails from then on as the main window shows
 // what was chosen (Abrir) or made (Nova). The failure after the window is told all the
